MyStatus and PagePanel load their dialog before checking that a desktop exists, so each needs a nested null check to destroy a dialog it never shows. Make the early exits plain and free of cleanup. Without a desktop, neither panel should read its resource.

MyStatus and PagePanel both start by calling LoadPanel and then test two unrelated conditions together: the dialog is missing, or there is no desktop to run it on. The two cases need different handling, because in the second one a loaded dialog already exists and has to be destroyed. The combined branch therefore tests d again before calling DestroyView. A reader has to work out which half of the condition fired, and MyStatus needs a comment to explain it.

The need for cleanup comes purely from the order of the steps. If the desktop is tested first, nothing has been allocated when that exit is taken, and the remaining exit after LoadPanel deals with a null pointer, which needs no cleanup. I could hold the dialog in a std::unique_ptr with DestroyView as its deleter, but that still builds a dialog only to throw it away. It would also move the final DestroyView into a destructor, where an exception from it could no longer reach the caller. Moving the shared opening into a helper would only hide the same branch. Two guard clauses per function are enough.

Suppose Desktop() is null and "DPMIStatus" is registered. At present MyStatus loads the dialog, enters the branch through the second operand, destroys the dialog and returns. With the new order it returns before LoadPanel runs. If the desktop exists but LoadPanel("PagePanel") gives null, PagePanel returns without showing anything under both orders. When both are present, execution reaches the same SetData call as before.

The one difference a caller could notice is that the resource is no longer read when there is no desktop, so an error raised while reading it would not surface in that case. That seems right, since the panel cannot be shown anyway. The application base calls both functions as plain command handlers and takes no result from them, so it needs no adjustment. A test should call each function without a desktop while its resource is registered and check that it returns quietly, then do the same with a desktop and no resource.

@@ -70,12 +70,11 @@
 }
 
 void MyStatus() {
+  // The desktop is checked before the dialog is loaded, so that neither early return leaves a
+  // dialog to destroy.
+  if (cellui::Desktop() == nullptr) return;
   cellui::tDialog* d = LoadPanel("DPMIStatus");
-  if (d == nullptr || cellui::Desktop() == nullptr) {
-    // Without a desktop nothing else owns the loaded dialog, so it is destroyed here.
-    if (d != nullptr) cellui::DestroyView(d);
-    return;
-  }
+  if (d == nullptr) return;
   tStatusRec rec;
   FillStatusRec(rec);
   d->SetData(rec.Params);
@@ -84,11 +83,10 @@
 }
 
 void PagePanel() {
+  // The desktop comes first here too, as in MyStatus.
+  if (cellui::Desktop() == nullptr) return;
   cellui::tDialog* d = LoadPanel("PagePanel");
-  if (d == nullptr || cellui::Desktop() == nullptr) {
-    if (d != nullptr) cellui::DestroyView(d);
-    return;
-  }
+  if (d == nullptr) return;
   tPanelServices& p = PanelServices();
   // A length of 255 stands for no limit: it ticks the second check box, while 60 leaves it clear.
   tPageRec rec{uint16_t(p.FileOutput ? 1 : 0), p.PageMode, uint16_t(p.PageLength == 255 ? 1 : 0),
